InstallStartHooks is hard to read because it mixes the wiring of the hooks with what the hooks do. The steps that size, show, place and raise the quick-help box are written out twice, once for the start and once for the menu command, and only the first says why the box is placed after it is shown. The two key handlers are also identical. Please give each of these behaviours one home, and leave the installer to the wiring. The player should notice no difference: the menu command must still leave the "show at start" setting alone.

InstallStartHooks does two jobs at present. It connects the hooks, and it also holds the full body of most answers to them. The quick-help box suffers most: the lambda given to SetQuickHelpHook and the one in main.Hooks.QuickHelpCommand both call adjustSize, show, move with QuickHelpPlace, and raise, in that order. The only differences are the source of the main window's rectangle and the handling of the start setting.

The order of those calls matters, which is why the duplication is more than untidy. The start version has a comment saying that the box's frame has its size only once the box is shown, so move has to follow show. The menu version relies on the same fact but does not mention it. Someone tidying the menu lambda could put move before show and place the box from an incomplete frame size, while the start path stayed correct. I want the sequence and its explanation together in one function, ShowQuickHelpBox, which takes the box and the main window's frame.

The menu command could instead reuse the start hook with show set to true, but that would be wrong. The start hook calls SetShowAtStart first, and CB_Show's toggled signal writes Settings.bQuickHelp. Suppose bQuickHelp is false, the check box is clear and the player picks quick help from the menu. Going through the start hook would tick the box and turn the setting on. Today the setting stays false, and it still does with the shared function, because ShowQuickHelpBox never touches the check box. SetShowAtStart remains in the start hook alone.

For the start hook, the early return becomes a plain condition. With show equal to false, the present lines call SetShowAtStart(false) and return before adjustSize; the new lines call SetShowAtStart(false) and skip ShowQuickHelpBox. With show equal to true, both versions set the check box and then run the same four steps with the mainFrame they were given. SetShowAtStart stays outside the condition, since it has to run for both values.

One small ordering detail changes in the menu command. Now main.frameGeometry() is read after quickHelp.show(); as an argument to ShowQuickHelpBox it is read before adjustSize. Showing a separate box should not move or resize the main window, so I expect the same rectangle either way. The start path already works from a frame obtained before the box is shown. The temporary QRect lives until the call ends, so taking it by const reference is safe.

The key handlers are simpler. OnKeyDown and OnKeyUp each get a lambda with the same body, which sends the event on to main. One closure named forwardKey, assigned to both, says directly that presses and releases are treated alike. An F1 press still reaches main as the same QKeyEvent, and so does its release. Each std::function member keeps its own copy of the closure, and the capture refers to main itself, so nothing dangles when forwardKey goes out of scope at the end of the installer.

The help topic handler is not duplicated, but it is the longest body left in the installer, with an early return and a choice of owner for the message box. I move it unchanged into ShowTopicOrWarn. If HtmlHelpDisplayTopic returns null and sets unreadable to true while no modal dialog is active, the warning still appears over main; with a modal dialog open, it appears over that dialog. If the file is readable but lacks the topic, unreadable is false and the function returns silently, as the lambda does. Both functions go in an unnamed namespace, because no other file needs them. ShowTopicOrWarn can stand above the definition of HelpFileUnreadableText because starthooks.h declares that function.

Existing tests install and remove these hooks, and they should pass without changes. The behaviour most worth pinning down is the difference between the two quick-help paths: running QuickHelpCommand with the setting off should leave the box visible and bQuickHelp still false, while the start hook with show equal to false should leave a hidden box hidden. A test could also check that both paths put the box at the same position for the same main window frame.

@@ -18,6 +18,30 @@
 
 namespace px {
 
+namespace {
+
+// Shows a topic of the help file; a file that cannot be read is reported.
+void ShowTopicOrWarn(TF_Main& main, const std::string& helpFile, const std::string& topic) {
+    bool unreadable = false;
+    if (HtmlHelpDisplayTopic(&main, helpFile, topic, &unreadable) || !unreadable) return;
+    // Without a word, the help key would seem dead: name the file, over
+    // the dialog the request came from.
+    QWidget* owner = QApplication::activeModalWidget();
+    MsgBoxOwner(owner ? owner : &main, HelpFileUnreadableText(main.Session().Lang, helpFile), kMsgIconWarning);
+}
+
+// Shows the quick-help box at its place by the main window's frame; its
+// "show at start" setting is the caller's business.
+void ShowQuickHelpBox(TF_Help& quickHelp, const QRect& mainFrame) {
+    quickHelp.adjustSize();
+    // Placed once shown: only then does its frame have its size.
+    quickHelp.show();
+    quickHelp.move(QuickHelpPlace(mainFrame, quickHelp.frameGeometry().size()));
+    quickHelp.raise();
+}
+
+}  // namespace
+
 void InstallSplash() {
     SetSplashFactory([] { return std::unique_ptr<QWidget>(TF_About::ShowSplash()); });
 }
@@ -28,33 +52,21 @@
 
 void InstallStartHooks(TF_Main& main, TF_Help& quickHelp) {
     SetHelpTopicHandler([&main](const std::string& helpFile, const std::string& topic) {
-        bool unreadable = false;
-        if (HtmlHelpDisplayTopic(&main, helpFile, topic, &unreadable) || !unreadable) return;
-        // Without a word, the help key would seem dead: name the file, over
-        // the dialog the request came from.
-        QWidget* owner = QApplication::activeModalWidget();
-        MsgBoxOwner(owner ? owner : &main, HelpFileUnreadableText(main.Session().Lang, helpFile), kMsgIconWarning);
+        ShowTopicOrWarn(main, helpFile, topic);
     });
-    quickHelp.OnKeyDown = [&main](QKeyEvent& e) { QCoreApplication::sendEvent(&main, &e); };
-    quickHelp.OnKeyUp = [&main](QKeyEvent& e) { QCoreApplication::sendEvent(&main, &e); };
+    const auto forwardKey = [&main](QKeyEvent& e) { QCoreApplication::sendEvent(&main, &e); };
+    quickHelp.OnKeyDown = forwardKey;
+    quickHelp.OnKeyUp = forwardKey;
     QObject::connect(quickHelp.CB_Show, &QCheckBox::toggled, &main,
                      [&main](bool on) { main.Session().Settings.bQuickHelp = on; });
     SetQuickHelpHook([&quickHelp](const QRect& mainFrame, bool show) {
         quickHelp.SetShowAtStart(show);
-        if (!show) return;
-        quickHelp.adjustSize();
-        // Placed once shown: only then does its frame have its size.
-        quickHelp.show();
-        quickHelp.move(QuickHelpPlace(mainFrame, quickHelp.frameGeometry().size()));
-        quickHelp.raise();
+        if (show) ShowQuickHelpBox(quickHelp, mainFrame);
     });
     // The menu's quick help shows the box without touching its "show at
     // start" setting.
     main.Hooks.QuickHelpCommand = [&main, &quickHelp] {
-        quickHelp.adjustSize();
-        quickHelp.show();
-        quickHelp.move(QuickHelpPlace(main.frameGeometry(), quickHelp.frameGeometry().size()));
-        quickHelp.raise();
+        ShowQuickHelpBox(quickHelp, main.frameGeometry());
     };
     // The first open runs like one from the menu: autosave and a second
     // command wait for it.
